When 新增员工 is used from the employee picker while the list is narrowed by code, name, duty or department, a saved employee who falls outside that filter does not appear, and the picker gives no sign of why. The operator should land on the new row, with the filter visibly lifted when it hides that row. If lifting the filter would not show the employee, it should stay.

The save callback in BitBtn4Click calls refresh() on m_qryTable and then asks DBGridEh1 to locate the new F_ID. refresh() reads the same statement again, so the conditions composed from the code, name and duty boxes and the department still apply. If the new employee does not meet them, locate returns false, and the callback ignores that result. The operator has just saved someone whom the list does not show, and 确定 would take whichever row is current instead.

Suppose edtCode holds "A1" and the new employee is saved with the code "B20". The picker matches the code as a prefix, so today the refreshed list leaves B20 out and the grid never moves to it. With the new behaviour the first locate fails, the list is read without conditions, B20 is found there and made current, and the boxes are emptied with the root selected. If edtCode holds "B" and no other condition excludes the employee, the first locate succeeds and the callback returns with the filter untouched, as now.

The obvious route is to clear the boxes first and call BuildList, but that throws the filter away even when doing so does not help. The picker lists working employees, so someone saved as having left probably appears under no filter at all. I therefore try the unfiltered statement on the model first and clear the controls only once locate succeeds. Otherwise I put the previous ListQuery back. It has to be a copy, because query() returns a reference to the member that setQuery replaces. Restoring that query is also more exact than BuildList, which would apply a duty that has been typed but not yet queried.

Clearing edtCode and edtName normally emits textChanged, which is connected to BuildList, so each box would run another query and could lose the row just located. A QSignalBlocker on each box prevents that. The duty box and the current tree item do not rebuild the list when they change, so they need no blocker. The root comes from topLevelItem(0); if no tree is loaded, the callback stops after the first locate, in keeping with the picker listing nothing without a department. A failed refresh now returns right after its message, since an empty model has nothing to locate and a connection fault is no reason to touch the filter. The other two reads report a failure with the same OpenFailedText.

A test should save an employee outside a code filter and check that the current row holds the new F_ID, that the boxes are empty and that the root is current. A second case should save one inside the filter and check that the boxes keep their text. A third should save a leaver and check that both the filter and the narrowed list remain. A column sort may be lost when the statement is replaced, probably just as it is when typing in a box, and that still has to be checked. m_result is not touched, so the new employee must still be chosen.

@@ -5,7 +5,7 @@
  * chosen code or the text passed in. Each filter change composes a new query through
  * EmployeePickerQuery for the engine of the model's database and sets it on the model. 新增员工 opens
  * the employee form in picker mode; its save callback refreshes the model and moves the grid to
- * the new row.
+ * the new row, lifting the filter when it is the filter that hides that row.
  */
 #include "personnel/tdlgempxz.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -176,12 +177,37 @@
     TfrmEmpEdit editor(m_dm, this);
     editor.SetPickerMode(true);
     // After a save the editor brings the picker's list up to date, on the new employee.
-    editor.setSource({[] { return qint64(0); }, {},
-                      [this](qint64 id) {
-                          if (!m_qryTable->refresh())
-                              ShowMess(TdmData::OpenFailedText, MessError);
-                          DBGridEh1->locate(QStringLiteral("F_ID"), id);
-                      }});
+    const auto showSaved = [this](qint64 id) {
+        if (!m_qryTable->refresh()) {
+            ShowMess(TdmData::OpenFailedText, MessError);
+            return;
+        }
+        QTreeWidgetItem *root = tvTree->topLevelItem(0);
+        if (DBGridEh1->locate(QStringLiteral("F_ID"), id) || !root)
+            return;
+        // The new employee is outside the filter, so he is looked for in the whole list.
+        const ListQuery narrowed = m_qryTable->query();
+        const SqlDialect &dialect = SqlDialect::of(m_qryTable->database());
+        if (!m_qryTable->setQuery(EmployeePickerQuery::compose(dialect, EmployeePickerQuery::Filter()))) {
+            ShowMess(TdmData::OpenFailedText, MessError);
+            return;
+        }
+        if (!DBGridEh1->locate(QStringLiteral("F_ID"), id)) {
+            // No filter would show him (he may be saved as having left): the old list comes back.
+            if (!m_qryTable->setQuery(narrowed))
+                ShowMess(TdmData::OpenFailedText, MessError);
+            return;
+        }
+        // The controls follow the list now shown; blocked, the boxes do not rebuild it and lose
+        // the row.
+        const QSignalBlocker codeBlocker(edtCode);
+        const QSignalBlocker nameBlocker(edtName);
+        edtCode->clear();
+        edtName->clear();
+        cbbduty->clearEditText();
+        tvTree->setCurrentItem(root);
+    };
+    editor.setSource({[] { return qint64(0); }, {}, showSaved});
     DispFormPos(&editor, 1);
     // Mode 0 opens a new blank record; adding an employee does not change m_result, the new one
     // must still be chosen in the list.
